The DestroyTakesEffectAtEndOfFrame test calls Destroy only between two frames and looks at the result once the next step has returned. It therefore cannot tell at which point in the step the object goes away. Please also cover an object destroyed by another component's Update: it should still be alive in that frame's LateUpdate, be gone when the step returns, and get its teardown hooks once.

The test is named for the end of the frame, but what it checks is weaker than that. It calls e.Destroy(go) outside any frame, confirms that the handle h is alive and events is empty, runs one StepFrame, and then expects h to be dead and the list to hold C.OnDisable and C.OnDestroy. Nothing observes the world while the step is running, so the position of the teardown inside the frame is never pinned down.

Two wrong engines show the gap. If the destroy queue were emptied at the start of Step, the present lines would still see a dead handle and the same two entries after the step. If it were emptied between the Update pass and the LateUpdate pass, they would see the same again. Both contradict what Engine.h promises for Destroy, which is destruction at the end of the frame. Code that destroys an object in Update and still touches it in LateUpdate relies on that promise.

I want the request to come from inside a frame, because that is where the position matters. A small local component, Destroyer, holds a Handle to its victim. Its Update destroys the victim if the handle still resolves, and its LateUpdate appends Late.alive or Late.gone to the shared event list. Using the handle instead of a raw pointer means that later frames need no extra flag: once the victim is dead, Get returns null and Update does nothing. Having the Recorder on the victim log its own updates would be less dependable, since whether an object waiting for destruction still gets them is a separate question that this test should not settle.

Writing to the same list as Recorder matters too, because one comparison then covers both liveness and order. With the engine behaving as documented, the step in which Destroyer acts gives Late.alive, V.OnDisable, V.OnDestroy. With a queue emptied before LateUpdate, it would give V.OnDisable, V.OnDestroy, Late.gone. With a queue emptied only at the start of Step, it would give just Late.alive, and the victim's handle would still be alive after the step. Either mistake now fails the test.

Some setup is needed to keep the list exact. Both components first go through one ordinary step, so that V.Start is out of the way, and the list is cleared before the victim is assigned. In that first step the handle is empty, so Destroyer only notes Late.gone, which the clear also drops. One further step after the destruction should yield Late.gone alone, which shows that the teardown hooks do not run a second time. The check between frames stays as it is, since it covers a request made outside a frame, and its comment now says that this is the case it describes. Only the test changes; the engine should already satisfy these expectations, going by its documented contract.

@@ -141,6 +141,17 @@
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
+    // Destroys its victim from inside a frame and notes, later in every frame, whether the victim
+    // is still there.
+    struct Destroyer : Component {
+        Handle<GameObject> victim;
+        void Update() override {
+            if (GameObject* target = victim.Get()) engine().Destroy(target);
+        }
+        void LateUpdate() override {
+            g_events->push_back(victim.IsAlive() ? "Late.alive" : "Late.gone");
+        }
+    };
     Engine e;
     auto* go = e.CreateObject("x");
     auto* child = go->CreateChild("child");
@@ -150,8 +161,8 @@
     auto h = go->GetHandle();
     e.StepFrame();
     events.clear();
-    // Only queues the object. Until the next step ends, the handle stays alive and no hook has
-    // run.
+    // Called between two frames, this only queues the object. Until the next step ends, the handle
+    // stays alive and no hook has run.
     e.Destroy(go);
     EXPECT_TRUE(h.IsAlive());
     EXPECT_TRUE(events.empty());
@@ -160,6 +171,23 @@
     // The Recorder sits on the child, so these entries show that destroying an object takes its
     // subtree along, with OnDisable before OnDestroy.
     EXPECT_EQ(events, (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
+
+    // Called during Update, it leaves the object alive for the rest of that frame.
+    auto* destroyer = e.CreateObject("destroyer")->AddComponent<Destroyer>();
+    auto* victim = e.CreateObject("victim");
+    victim->AddComponent<Recorder>("V");
+    auto victimHandle = victim->GetHandle();
+    // Gets V.Start out of the way while the destroyer has no victim yet.
+    e.StepFrame();
+    events.clear();
+    destroyer->victim = victimHandle;
+    e.StepFrame();
+    EXPECT_FALSE(victimHandle.IsAlive());
+    // The teardown hooks come after LateUpdate, but still within the same step.
+    EXPECT_EQ(events, (std::vector<std::string>{"Late.alive", "V.OnDisable", "V.OnDestroy"}));
+    events.clear();
+    e.StepFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Late.gone"})) << "teardown hooks run once";
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachAwakeComponents) {
